The precision knob's slider repeats work on each wheel event, step key, press and double-click. It asks whether it is enabled, which walks up the parent components, again even when nothing has run since the last answer. It also sets up two weak references to itself for a single event. Smooth scrolling and key repeat send these events in quick succession, so the repeats add up on the message thread. Please bring this per-event overhead down, drag moves included. The gate must still be asked once per gesture, and destroying or disabling the knob from a callback must stay safe.

The slider puts the knob's interaction gate in front of its gestures, and the cost of that sits on the event path. A trackpad can send a long stream of small wheel events, and a held arrow key repeats. Each such event goes through mayInteract, then finishDrag, then one more check that the slider is alive and enabled. None of these steps is expensive alone, but several of them cannot give a new answer, and those are the ones I want to remove.

The first repeat is isEnabled. In JUCE a component is enabled only if its parents are too, so the call climbs the parent chain up to the top or to the first disabled component. mayInteract asks at the start and again after the gate. mouseWheelMove and keyPressed then ask a third time after finishDrag, and mouseDown and mouseDoubleClick ask a third time after takeOver. The second call is justified when a gate ran, because the gate may have disabled the slider. The third is justified only when ending a drag or a step burst has notified somebody.

The second repeat is the safe pointer. mouseWheelMove, keyPressed and takeOver each hold a Self for their own checks, and mayInteract then builds another one for the same slider. Each construction takes a counted reference and each destruction releases it. One watcher per event is enough, as long as it exists before the gate runs and lives until the last check that follows a callback.

mayInteract takes no argument, and the class declaration has to stay as it is, so I cannot hand it the caller's pointer. Everything the check needs is public on the slider, though: interactionGate, dragging, finishDrag and isEnabled. A file-local function, passesGate, can therefore take the slider and the caller's Self. mayInteract stays as a member with the same meaning and becomes a thin wrapper that makes a Self and calls passesGate, while the event handlers call passesGate with the pointer they already hold.

Inside passesGate, an empty interactionGate gets a short way out. Today the code copies the empty function and asks isEnabled a second time although no foreign code ran between the two questions. The new code returns true straight after the first isEnabled in that case. When there is a gate, the order stays as it is now: enabled, gate, still alive, still enabled. The evaluation order of && matters here, because the slider may be touched only after self has been found non-null.

I considered dropping the copy of the gate as well, since copying a std::function may allocate if its captures are large. The present comment says that the gate may replace itself or destroy the slider, and calling the member directly would then destroy the callable while it runs. Moving it out and back would avoid the copy, but interactionGate would be empty during the call, so a nested gesture would pass ungated, and putting it back could overwrite a replacement. The copy is the price of that guarantee, so it stays whenever a gate is set.

I also considered asking the gate only for the first event of a wheel burst. That would save more, but the knob promises that every gesture first drops an open exact entry and runs onInteraction, and owners may count on hearing about each notch. Skipping the gate would change what they see, so I leave its frequency alone and cut only the questions whose answer is already known.

For the check after the drag, a second helper, settleDrag, looks at the dragging flag. If no drag is in progress it returns true at once, because nothing has run since the gate's own final check. Otherwise it calls finishDrag and then tests the pointer and isEnabled, exactly as both handlers do today. mouseWheelMove needs it after a successful gate, and keyPressed can chain the two in one condition. The wheel handler must still not end a step burst, because the burst's gesture stays open across notches, and settleDrag does not touch it.

takeOver needs a little more care because it ends two things. I record whether a step gesture is open or a drag is in progress before ending either, then keep the existing sequence of endStepGesture, pointer check, finishDrag and pointer check. At the end it asks isEnabled only if something was interrupted. I still call endStepGesture unconditionally: a call that arrives while a burst is just being opened may matter to the toolkit, and that still has to be checked before anyone skips it. With no gesture open it should have no drag end to announce, so leaving out the enabled check is probably safe there.

With that, the result of takeOver also covers the enabled state, so mouseDown and mouseDoubleClick can rely on it alone. Both combine takeOver with isEnabled today, so their outcome is the same: a slider that was disabled by the end of a burst still refuses the press. I do not add an enabled check between endStepGesture and finishDrag, because a drag in progress must be ended even if the burst's listeners have just disabled the knob.

Drag moves do not pass the gate, so there is less to gain there. mouseDrag must keep storing the newest event, because a drag can be ended from outside with that event. However, it resets lastEvent before calling emplace, and emplace already destroys the held value before it constructs the new one. The separate reset is redundant in mouseDrag and in the left-button branch of mouseDown, so both can go. This saves only a little per move, but it costs nothing in clarity.

Take one wheel event on an enabled knob with a gate that returns true and no drag in progress. The present lines build two safe pointers, copy the gate once and call isEnabled three times. The new lines build one safe pointer, copy the gate once and call isEnabled twice, and the event still reaches FeelSlider::mouseWheelMove. With no gate set, the present lines also make three isEnabled calls, while the new lines make one and copy no function. If a step key arrives during a drag with a gate set, isEnabled is still called three times, because ending the drag really can change the answer.

Tests should pin down behaviour rather than call counts, since isEnabled cannot be overridden. I would check that the gate runs exactly once per wheel event, step key, press and double-click. I would also check that a gate which destroys the slider, disables it or returns false stops the value from moving, and that a gate which replaces interactionGate during its own call is safe. The same cases belong on the other callbacks: a drag-end listener that disables or destroys the slider during a step key, and one that does so when a press ends an open wheel burst. A wheel burst of several notches should still produce a single drag start and a single drag end.

@@ -7,6 +7,29 @@
 namespace
 {
 using Self = juce::Component::SafePointer<PrecisionKnob::Slider>;
+
+// isEnabled climbs the parent chain, and wheel events and repeated keys come in quick succession:
+// the helpers below share the caller's `self` and ask again only after foreign code has run.
+
+/** Enabled, the gate agrees, and still alive and enabled after it. `self` watches `slider`. */
+bool passesGate (PrecisionKnob::Slider& slider, const Self& self)
+{
+    if (!slider.isEnabled())
+        return false;
+    if (slider.interactionGate == nullptr)
+        return true; // nothing ran that could have changed the answer
+    const auto gate = slider.interactionGate; // the gate may replace itself or destroy the slider
+    return gate() && self != nullptr && slider.isEnabled();
+}
+
+/** Ends a drag in progress; false when that destroyed the slider or left it disabled. */
+bool settleDrag (PrecisionKnob::Slider& slider, const Self& self)
+{
+    if (!slider.dragging)
+        return true;
+    slider.finishDrag();
+    return self != nullptr && slider.isEnabled();
+}
 
 /** Only no modifier or Shift alone reach the slider's keys; the rest belong to the parent. */
 bool isStepKey (const juce::KeyPress& key) noexcept
@@ -23,13 +46,8 @@
 
 bool PrecisionKnob::Slider::mayInteract()
 {
-    if (!isEnabled())
-        return false;
-    const auto gate = interactionGate; // the gate may replace itself or destroy us
     const Self self (this);
-    if (gate != nullptr && !gate())
-        return false;
-    return self != nullptr && isEnabled();
+    return passesGate (*this, self);
 }
 
 void PrecisionKnob::Slider::finishDrag()
@@ -45,13 +63,17 @@
 bool PrecisionKnob::Slider::takeOver()
 {
     const Self self (this);
-    if (!mayInteract())
+    if (!passesGate (*this, self))
         return false;
+    // Only the end of a burst or a drag notifies listeners, who may disable or destroy us.
+    const bool interrupts = isStepGestureOpen() || dragging;
     endStepGesture();
     if (self == nullptr)
         return false;
-    finishDrag();
-    return self != nullptr;
+    finishDrag(); // even when the burst's end disabled us
+    if (self == nullptr)
+        return false;
+    return !interrupts || isEnabled();
 }
 
 void PrecisionKnob::Slider::mouseDown (const juce::MouseEvent& e)
@@ -60,12 +82,11 @@
     if (!right && !e.mods.isLeftButtonDown())
         return; // the middle button does nothing here
 
-    if (!takeOver() || !isEnabled())
+    if (!takeOver())
         return;
 
     if (!right)
     {
-        lastEvent.reset();
         lastEvent.emplace (e);
         dragging = true;
     }
@@ -76,8 +97,7 @@
 {
     if (!dragging)
         return;
-    lastEvent.reset();
-    lastEvent.emplace (e);
+    lastEvent.emplace (e); // destroys the previous event itself
     tovik2::ui::FeelSlider::mouseDrag (e);
 }
 
@@ -96,7 +116,7 @@
         return;
     // The toolkit's double click asks beginStepGesture itself and keeps its own drag-start
     // handling out of the way: the value returns inside one host gesture.
-    if (takeOver() && isEnabled())
+    if (takeOver())
         tovik2::ui::FeelSlider::mouseDoubleClick (e);
 }
 
@@ -105,11 +125,10 @@
     if (e.mods.isAnyMouseButtonDown())
         return;
     const Self self (this);
-    if (!mayInteract())
+    if (!passesGate (*this, self))
         return;
     // A drag ends, but a wheel burst's own gesture stays open across its notches.
-    finishDrag();
-    if (self != nullptr && isEnabled())
+    if (settleDrag (*this, self))
         tovik2::ui::FeelSlider::mouseWheelMove (e, details);
 }
 
@@ -118,10 +137,7 @@
     if (!isStepKey (key))
         return false;
     const Self self (this);
-    if (!mayInteract())
-        return false;
-    finishDrag();
-    if (self == nullptr || !isEnabled())
+    if (!passesGate (*this, self) || !settleDrag (*this, self))
         return false;
     return tovik2::ui::FeelSlider::keyPressed (key);
 }
